The `leftToSqlite` test can pass without proving anything. It only asks that both ways of running a statement give equal text, so two equal errors on the pin table, or two equally wrong part lists, count as success. It should also fail when a pin statement ends in an error, when a statement on a missing table does not, or when parts are grouped wrongly. Part names differing only in case should be covered for the bottom side too.

The last check in `leftToSqlite` compares `Outcome(db, sql, false)` with `Outcome(db, sql, true)` and nothing more. `Outcome` turns a `LoadError` into text starting with "error: ", so a failure is just another string to compare. For a statement in `declined` this matters most, because `RunBoardStatement` hands it to SQLite, and then both sides of the comparison come from the same place. If SQLite rejected such a statement, or grouped its rows wrongly, the two texts would still be equal. The data case is even named after parts that "make one group", yet nothing checks that there is one group.

I keep the equality and first look at the SQLite outcome on its own. `onPins` already says whether a statement reads the pin table, so the outcome must start with "error" exactly when `onPins` is false. For the two part statements I also count rows. `Describe` writes one line of column names and one line per row, so the number of newlines is the number of parts. Each case puts at most one part on a side, counting names that differ only in case as one. The expected count is therefore 1 if the stream holds a pin marked for that side, in either case of the letter, and 0 otherwise.

I could add a column of expected row counts to the data instead, but then every case has to repeat a number that its pins already determine. I also leave the pin-listing statements without a row count. What a text layer matches is a question of SQLite's comparison rules, and this check should not guess at it. The new bottom-side case mirrors the existing one: `U1` on "(B)" and `u1` on "(b)", with `BottomParts` as the one declined statement. I expect it to behave like the top side, since the two statements differ only in the value of `tb`.

Take the pins `U1` on "(T)" and `u1` on "(t)". If SQLite split them into two parts, `TopParts` would give two rows both ways. The present comparison accepts that, while the new count finds 2 where it expects 1. If `TopParts` ended in the same error both ways, the present comparison would accept that as well, and the new check stops and prints the error. On correct behaviour the count is 1 for `TopParts` and 0 for `BottomParts`, because no pin there is on the bottom side.

The order of the checks matters. An error text need not contain a newline, so counting rows in one would give a confusing failure, and the error check therefore comes before the count. The side is looked up in a lower-cased copy of the stream, so "(T)" and "(t)" are treated alike, which is how the database compares text. The equality of the two outcomes stays as the final check, so a quick answer is still held to SQLite's.

@@ -385,6 +385,9 @@
         // is still answered.
         QTest::newRow("parts differing only in case make one group")
             << pins({row(1, 1, "U1", "(T)"), row(2, 1, "u1", "(t)")}) << QStringList{TopParts};
+        // The same on the other side, where only BottomParts meets the doubtful group.
+        QTest::newRow("bottom parts differing only in case make one group")
+            << pins({row(1, 2, "U1", "(B)"), row(2, 2, "u1", "(b)")}) << QStringList{BottomParts};
         QTest::newRow("a text layer is never equal to a number")
             << pins({row(1, "1", "U1", "(T)")}, ColumnKind::Text) << QStringList{TopPins, BottomPins};
         QTest::newRow("a number in a text column becomes text in SQL")
@@ -422,7 +425,22 @@
             // Checks both directions: a statement declined without being listed fails as much as a
             // listed one that is answered.
             QCOMPARE(bool(QuickAnswer(tables, sql)), onPins && !declined.contains(sql));
-            QCOMPARE(Outcome(db, sql, false), Outcome(db, sql, true));
+            const QString sqlite = Outcome(db, sql, true);
+            // A declined statement runs in SQLite both ways, so equality alone would accept two
+            // equal errors. Only the statements on the missing tables may end in one, and they
+            // must.
+            QVERIFY2(sqlite.startsWith(QLatin1String("error")) != onPins,
+                     qPrintable(sql.trimmed() + u'\n' + sqlite));
+            // No case has more than one part on a side, names that differ only in case being one
+            // part. So a side with pins gives one row after the line of column names, and a side
+            // without pins gives none.
+            const bool topParts = sql == BoardStatements::TopParts;
+            if (topParts || sql == BoardStatements::BottomParts) {
+                const QByteArray side = topParts ? "(t)" : "(b)";
+                const qsizetype parts = stream.toLower().contains(side) ? 1 : 0;
+                QCOMPARE(qsizetype(sqlite.count(u'\n')), parts);
+            }
+            QCOMPARE(Outcome(db, sql, false), sqlite);
         }
     }
 
